An evaluation with more rows than one Excel worksheet can hold is exported incompletely today: the surplus rows and the three sums are missing, yet the export reports success. Such an export should contain every row. When a worksheet is full, the rows should go on in a further numbered worksheet with the same captions and widths, and the full one should say where they continue. The sums should appear once, after the last row, and be marked as covering the whole evaluation when there are several worksheets. If a worksheet cannot be added, the export should fail with an error message. Results that fit completely today should look the same.

The export creates exactly one worksheet, "Auswertung", and the callback passed to `result.each` writes each result row at `row` and then increments it. Nothing compares `row` with the size of a worksheet. The xlsx format ends a sheet at 1048576 rows, which libxlsxwriter provides as `LXW_ROW_MAX`, so the highest usable zero-based index is 1048575. Past that index the `worksheet_write_*` functions write nothing and return an error code, and this code ignores their return values.

That makes the failure silent. The walk continues to the end, `complete` becomes true, and the sums are written at a `row` that no longer exists on the sheet. As far as I know, a rejected cell does not make `workbook_close` fail either, so the function goes on to its normal successful end. The user receives a workbook that opens normally but lacks its oldest weighings, since the result runs newest first, and also lacks its totals.

Take a result with 1500000 rows. Under the present lines the header takes index 0 and the data takes indexes 1 to 1048575, so 1048575 rows are kept and 451425 are lost. The sums are aimed at index 1500001 and are lost too. With the new lines the first sheet takes 1048574 data rows and the second takes the other 451426, and the sums stand at index 451427 of the second sheet.

The smallest failing case is more instructive. With 1048575 data rows every data row still fits today, but the sums are aimed at index 1048576 and disappear. So it is not enough to change sheets when the data itself runs out of room, because the sums need a place as well. I therefore keep the last row of every sheet, `LastRow`, free of data. In this case the first sheet holds 1048574 rows, the second holds one data row at index 1, and the sums follow at index 2.

With 1048574 data rows, the largest result that is exported whole today, the last data row is at index 1048574 and the sums take index 1048575. The new lines give the same layout on one sheet, because the check for a full sheet runs only when another data row arrives. For the same reason no sheet is ever opened with a header and no data below it, except the first one when the result is empty, which is how an empty result looks today.

An alternative would be to refuse the export when `result.sums().rows` is too large. That would be honest, but it would leave the user without a workbook for just the evaluations where an export is most useful, and it would not fit an export that is meant to work however big the result is. Another option is to check the return value of every cell write and stop at the first error. I decide against that as well: it would also turn other rejected cells, such as an overlong text, into a failed export, and that is a separate question.

Continuing on a further sheet suits the way rows are produced. The callback sees one row at a time and needs no advance knowledge of the total. In constant-memory mode each worksheet streams its own rows, so the ascending order that libxlsxwriter requires applies within a sheet. Starting again at index 1 on a new sheet is therefore allowed, and the previous sheet is never written again after the switch. I adjust the comment on `constant_memory` so that it speaks of the same sheet.

Every sheet needs the same widths, captions and "Hinweis" column, so the header code moves out of `write` into `addSheet`, and the `Note` constant moves with it to namespace scope. The loop over the ten columns keeps its width calculation and its choice between `head` and `headRight`. The formats belong to the workbook and not to a sheet, so they are still created once and are passed in. Sheet names within a workbook must be unique, so the first stays "Auswertung" and the following ones are "Auswertung 2", "Auswertung 3" and so on.

The reserved last row would be empty on a full sheet, and someone who scrolls to the bottom to find the totals would see nothing there. I use it for a text in the "Hinweis" column, for example "Fortsetzung auf Blatt Auswertung 2". On the last sheet the sums cover rows from several sheets, so they get "Summen der ganzen Auswertung" beside them, otherwise a reader could take them for the sums of that sheet alone. Neither text appears in a workbook with a single sheet.

Progress needs its own counter. Today the count is derived from the position as `row - 1`, and that stops being true once `row` starts again on a second sheet: the reported number would jump back to a small value. A separate `done` of type `qint64`, which is also the parameter type of `Progress`, counts the data rows over all sheets. The callback is still asked after rows 500, 1000 and so on, with the same values as before.

Adding a sheet in the middle of the walk brings a new way to fail. `workbook_add_worksheet` can return null, and `write` has so far passed its result on without a check. The callback can only end the walk by returning false, but that makes `complete` false, and a false `complete` means a user's stop with an empty error. A missing sheet must not look like that. I note whether `sheet` is null before closing the workbook, because the pointer should not be used after `workbook_close`. After closing, I report the existing message that the file cannot be written. The same check covers the first sheet, where `complete` is false before `progress(0)` is even asked.

The rest of the ending keeps its order. The workbook is closed in every case, a stopped export returns false with an empty error, and an error from `workbook_close` is reported with its text. The name and signature of `write` stay the same, so callers have nothing to adapt. What they can notice is the additional sheets, the two texts and the error message for a sheet that cannot be added.

A test should pin down the boundary: 1048574 rows give one sheet with the sums in its last row, and 1048575 rows give two sheets, with the continuation text on the first and one data row plus the sums on the second. It should also check that the progress values keep rising across the switch of sheets, and that a stop on the second sheet still returns false with an empty error. These cases need more than a million rows each, so they probably belong among the slower tests, while a small result can check cheaply that one sheet carries neither of the new texts.

@@ -2,8 +2,9 @@
  * Writes an evaluation result as an xlsx workbook through libxlsxwriter, always into an
  * ExportTarget's temporary file, which takes the chosen name only after the workbook closed
  * without error. The header takes captions and widths from EvaluationResult::columns(), and a note
- * column follows the ten data columns. Rows are streamed through result.each. The sum row is added
- * only when no progress answer stopped the walk.
+ * column follows the ten data columns. Rows are streamed through result.each; when a worksheet is
+ * full they go on in a further one with the same header. The sum row is added once, on the last
+ * sheet, and only when no progress answer stopped the walk.
  */
 #include "SpreadsheetExport.h"
 
@@ -17,6 +18,39 @@
 #include <xlsxwriter.h>
 
 namespace SpreadsheetExport {
+
+namespace {
+
+// What the weights do not say themselves: a simulated weighing, a tare that was not weighed.
+constexpr lxw_col_t Note = 10;
+// The last row of a worksheet takes no data, so the sums or the continuation text always fit.
+constexpr lxw_row_t LastRow = LXW_ROW_MAX - 1;
+
+QString sheetName(int number)
+{
+    return number == 1 ? QStringLiteral("Auswertung") : QStringLiteral("Auswertung %1").arg(number);
+}
+
+// Adds a worksheet with its widths and header; null when libxlsxwriter cannot add it.
+lxw_worksheet* addSheet(lxw_workbook* book, int number, lxw_format* head, lxw_format* headRight)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(number).toUtf8().constData());
+    if (!sheet)
+        return nullptr;
+    const auto& columns = EvaluationResult::columns();
+    // A stored width of 0 means 64 pixels; dividing by 7 gives character units, so 64 becomes
+    // about 9.1. From Brutto on, headers are right-aligned over their numbers.
+    for (lxw_col_t c = 0; c < 10; ++c) {
+        const int width = columns[c].width ? columns[c].width : 64;
+        worksheet_set_column(sheet, c, c, width / 7.0, nullptr);
+        worksheet_write_string(sheet, 0, c, columns[c].caption, c >= EvaluationResult::Brutto ? headRight : head);
+    }
+    worksheet_set_column(sheet, Note, Note, 36, nullptr);
+    worksheet_write_string(sheet, 0, Note, "Hinweis", head);
+    return sheet;
+}
+
+} // namespace
 
 // Keeps the folder and replaces only the last suffix: "list.csv" becomes "list.xlsx",
 // "list.tar.gz" becomes "list.tar.xlsx", "list.xlsx" stays as it is, and "list" becomes
@@ -34,9 +68,9 @@
     if (!target.writable(error))
         return false;
     lxw_workbook_options options{};
-    // In constant-memory mode a row is flushed once a later row is started, so memory stays flat
-    // for any row count; rows must therefore be written in ascending order, as the loop below
-    // does.
+    // In constant-memory mode a row is flushed once a later row of the same sheet is started, so
+    // memory stays flat for any row count; within a sheet rows must therefore be written in
+    // ascending order, as the loop below does.
     options.constant_memory = LXW_TRUE;
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     // options keeps only a pointer into tmpdir, so that array must outlive the workbook.
@@ -48,7 +82,6 @@
         error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(file));
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Auswertung");
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
     lxw_format* headRight = workbook_add_format(book);
@@ -61,22 +94,23 @@
     format_set_num_format(sum, "#,##0.00 \"Kg\"");
     format_set_top(sum, LXW_BORDER_THIN);
 
-    const auto& columns = EvaluationResult::columns();
-    // A stored width of 0 means 64 pixels; dividing by 7 gives character units, so 64 becomes
-    // about 9.1. From Brutto on, headers are right-aligned over their numbers.
-    for (lxw_col_t c = 0; c < 10; ++c) {
-        const int width = columns[c].width ? columns[c].width : 64;
-        worksheet_set_column(sheet, c, c, width / 7.0, nullptr);
-        worksheet_write_string(sheet, 0, c, columns[c].caption, c >= EvaluationResult::Brutto ? headRight : head);
-    }
-    // What the weights do not say themselves: a simulated weighing, a tare that was not weighed.
-    constexpr lxw_col_t Note = 10;
-    worksheet_set_column(sheet, Note, Note, 36, nullptr);
-    worksheet_write_string(sheet, 0, Note, "Hinweis", head);
+    int sheets = 1;
+    lxw_worksheet* sheet = addSheet(book, sheets, head, headRight);
+    // row is the position in the current sheet, done the number of data rows over all sheets.
     lxw_row_t row = 1;
-    // complete is false when progress(0) refuses before the first row or when each reports that
-    // the walk was stopped.
-    const bool complete = (!progress || progress(0)) && result.each([&](const EvaluationResult::Row& r) {
+    qint64 done = 0;
+    // complete is false when a worksheet cannot be added, when progress(0) refuses before the
+    // first row or when each reports that the walk was stopped.
+    const bool complete = sheet && (!progress || progress(0)) && result.each([&](const EvaluationResult::Row& r) {
+        // Checked only when a data row is waiting, so no further sheet stays without data.
+        if (row == LastRow) {
+            const QString next = QStringLiteral("Fortsetzung auf Blatt %1").arg(sheetName(++sheets));
+            worksheet_write_string(sheet, row, Note, next.toUtf8().constData(), nullptr);
+            sheet = addSheet(book, sheets, head, headRight);
+            if (!sheet)
+                return false;
+            row = 1;
+        }
         for (lxw_col_t c = 0; c < 10; ++c) {
             const QVariant& v = r.values[c];
             if (v.isNull())
@@ -96,19 +130,27 @@
         if (!note.isEmpty())
             worksheet_write_string(sheet, row, Note, note.join(QStringLiteral(", ")).toUtf8().constData(), nullptr);
         ++row;
-        // row - 1 is the number of data rows written so far; progress is asked only at multiples
-        // of 500, e.g. after rows 500 and 1000.
-        return !progress || (row - 1) % 500 != 0 || progress(row - 1);
+        ++done;
+        // progress is asked only at multiples of 500, e.g. after rows 500 and 1000.
+        return !progress || done % 500 != 0 || progress(done);
     });
     if (complete) {
         const EvaluationResult::Sums& s = result.sums();
         worksheet_write_number(sheet, row, EvaluationResult::Brutto, s.brutto, sum);
         worksheet_write_number(sheet, row, EvaluationResult::Tara, s.tara, sum);
         worksheet_write_number(sheet, row, EvaluationResult::Netto, s.netto, sum);
+        if (sheets > 1)
+            worksheet_write_string(sheet, row, Note, "Summen der ganzen Auswertung", nullptr);
     }
     // The workbook is closed even when stopped, so libxlsxwriter releases it; a stopped export
     // then returns with an empty error.
+    const bool sheetMissing = !sheet;
     const lxw_error closed = workbook_close(book);
+    // A worksheet that could not be added also ends the walk, but it is an error and not a stop.
+    if (sheetMissing) {
+        error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(file));
+        return false;
+    }
     if (!complete) {
         error.clear();
         return false;
